When `GenerateKeyPair` fails on Windows, `*why` can blame the wrong thing. If bcrypt fails to finalize or export the key, the message says the key came in an unexpected form. If ECDSA P-256 is missing altogether, it says the key could not be made. The reason should match what went wrong, so that whoever makes a key knows what to look into. Successful calls should behave as before.

`GenerateKeyPair` has only two failure texts, and they cover more causes than they describe. The first condition joins `!hAlgorithm` with a failed `BCryptGenerateKeyPair`, so a host without the P-256 provider reads "bcrypt could not make a P-256 key". The second is worse. `bOk` combines the results of `BCryptFinalizeKeyPair`, `BCryptExportKey` and the length comparison, and when it is false the function says "bcrypt gave a P-256 key in an unexpected form". If finalizing fails, bcrypt has given no key at all, so that text sends the reader towards a format problem that does not exist.

Suppose the provider opens, but `BCryptFinalizeKeyPair` returns 0xC0000017, the out-of-memory status. At present `bOk` is false and the caller gets the "unexpected form" text. With the new lines the function returns "bcrypt could not make a P-256 key" straight after finalizing. That wording fits because generation and finalization are two halves of making one key. If the same status comes from `BCryptExportKey` instead, the caller now reads "bcrypt could not export the new P-256 key". An empty `hAlgorithm` gets its own text, "bcrypt offers no ECDSA P-256", before any key handle exists.

The export call needs some care, because one of its errors really does concern the form. The buffer holds 104 bytes: an 8-byte header and three 32-byte numbers. If bcrypt wanted to write a 152-byte blob, which is what 48-byte numbers would take, it would return 0xC0000023, the buffer-too-small status. Treating every failed export alike would turn that case into a refusal to export, although the present text describes it correctly. I therefore exempt that status and let it reach the form check. The value gets a named constant of its own, because `windows.h` does not normally define the `STATUS_` name without `ntstatus.h`, and including that header as well tends to cause macro redefinitions.

For the form check I start `header` at zero and copy into it only when the export succeeded with exactly `sizeof blob` bytes. A blob that is too long or too short then leaves `dwMagic` at 0, which fails the comparison with `BCRYPT_ECDSA_PRIVATE_P256_MAGIC`. A blob of the right length with a wrong magic or `cbKey` fails as it does today. One condition thus still covers all the form errors, and `bOk` is no longer needed. I considered appending the raw status to each text, but the fault here is that causes are merged, and separate sentences cure that without putting numbers in front of the user.

The signature and the false return stay, so callers need no change; the key command probably prints `why` as it stands. On success the same bytes are copied into `key`. The existing signing test asserts that generation succeeds, and it should keep doing so. The failure texts are hard to pin down in a test, since the function calls bcrypt directly and a healthy host gives no easy way to make one step fail. I would check those branches by reading them against the documented return values.

@@ -9,23 +9,32 @@
 // BCRYPT_ECCPRIVATE_BLOB: the header, then X, Y and the private number, 32 bytes each.
 constexpr ULONG kPrivateBlobBytes = sizeof(BCRYPT_ECCKEY_BLOB) + 3 * 32;
 
+// STATUS_BUFFER_TOO_SMALL, which windows.h leaves to ntstatus.h.
+constexpr NTSTATUS kStatusBufferTooSmall = static_cast<NTSTATUS>(0xC0000023L);
+
 }  // namespace
 
 bool GenerateKeyPair(P256KeyPair* key, std::string* why) {
   win::UniqueBcryptAlgorithm hAlgorithm = win::OpenBcryptAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+  if (!hAlgorithm) return *why = "bcrypt offers no ECDSA P-256", false;
   BCRYPT_KEY_HANDLE hKey = nullptr;
-  if (!hAlgorithm || !BCRYPT_SUCCESS(BCryptGenerateKeyPair(hAlgorithm.Get(), &hKey, 256, 0)))
+  if (!BCRYPT_SUCCESS(BCryptGenerateKeyPair(hAlgorithm.Get(), &hKey, 256, 0)))
     return *why = "bcrypt could not make a P-256 key", false;
   win::UniqueBcryptKey hOwnedKey(hKey);
   UCHAR blob[kPrivateBlobBytes];
   ULONG cbBlob = 0;
-  BCRYPT_ECCKEY_BLOB header;
-  bool bOk =
-      BCRYPT_SUCCESS(BCryptFinalizeKeyPair(hKey, 0)) &&
-      BCRYPT_SUCCESS(BCryptExportKey(hKey, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob, sizeof blob, &cbBlob, 0)) &&
-      cbBlob == sizeof blob;
-  if (bOk) memcpy(&header, blob, sizeof header);
-  if (!bOk || header.dwMagic != BCRYPT_ECDSA_PRIVATE_P256_MAGIC || header.cbKey != 32)
+  // Until it is finalized the handle holds no usable key, so this is still part of making it.
+  if (!BCRYPT_SUCCESS(BCryptFinalizeKeyPair(hKey, 0)))
+    return *why = "bcrypt could not make a P-256 key", false;
+  NTSTATUS status =
+      BCryptExportKey(hKey, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob, sizeof blob, &cbBlob, 0);
+  // A blob too long for the buffer is a key in an unexpected form, not a failed export.
+  if (!BCRYPT_SUCCESS(status) && status != kStatusBufferTooSmall)
+    return *why = "bcrypt could not export the new P-256 key", false;
+  // Stays zero, which the check below refuses, unless the blob has the expected length.
+  BCRYPT_ECCKEY_BLOB header = {};
+  if (BCRYPT_SUCCESS(status) && cbBlob == sizeof blob) memcpy(&header, blob, sizeof header);
+  if (header.dwMagic != BCRYPT_ECDSA_PRIVATE_P256_MAGIC || header.cbKey != 32)
     return *why = "bcrypt gave a P-256 key in an unexpected form", false;
   memcpy(key->publicKey.data(), blob + sizeof header, kPublicKeyBytes);
   memcpy(key->d.data(), blob + sizeof header + kPublicKeyBytes, key->d.size());
